Planting a map's vegetation always writes the cache to `vegetation.xml` in the working directory, replacing whatever is there. Preparing caches for several maps therefore means moving the file away after each run, and forgetting once loses the previous map's cache.

Let the environment variable `VEGETATION_CACHE_FILE` say where the cache is written. A value ending in a slash means a directory, with the cache keeping its usual name inside it. If a file chosen this way cannot be written, the error should name it. With the variable unset or empty, file name and messages stay as they are.

`writeCache` opens an output stream on `kCacheFile`, a constant holding `vegetation.xml`, with `std::ios::trunc`. The path is relative, so the only way to influence where the cache lands is to start the program from another directory. The working directory also decides where other relative paths resolve: the vegetation definitions, for instance, are read from `./media/vegetation.xml`. Changing it just to move the cache is therefore a poor workaround. Because the stream truncates, a second run in the same directory replaces the first run's cache without a word.

Reading does not have this restriction. The comment on `kCacheFile` says that `loadFromXml` reads whatever path it is given, so only the writing side has a fixed name. The cache format and its contents are not part of the problem, and I leave them alone. What is missing is a way for the person running the program to choose the output path.

The obvious alternative is a path parameter on `writeCache`. That would alter the declaration, and the placement code that calls `writeCache(table)` after planting would need a path from somewhere, so a setting would have to travel through several layers. An environment variable suits an authoring option like this one: it is set for one run, needs no new interface, and leaves the existing call valid. I read it when the cache is written, in a small helper, `getCacheFile`, which returns a `std::string`. The copy means that nothing holds on to the pointer from `std::getenv`.

The slash rule is there because a cache normally keeps the name `vegetation.xml` next to its map's scene. One directory per map is then the natural layout, and the author should not have to repeat the file name. With `VEGETATION_CACHE_FILE=forest/`, the present code writes `vegetation.xml` in the working directory, while the new code writes `forest/vegetation.xml`. With `VEGETATION_CACHE_FILE=forest.xml`, the value is used as it stands and the result is `forest.xml`. A relative value still resolves against the working directory, as the default does.

An unset variable and an empty one both give `kCacheFile`. Treating empty as unset matters for two reasons: shells make it easy to export an empty value, and opening an empty path would only fail. It also means `path.back()` is never called on an empty string. I do not create missing directories. If `forest/` does not exist, the stream fails to open and the function logs the failure and returns, just as it does today for a path it cannot open. Creating directories from a mistyped value would hide the mistake.

That makes the error text more important than before. Both failure checks, the one after opening and the one after `close`, log `Unable to create output file`. This is enough when there is only one possible file, but not when the path comes from a variable that may be misspelt. I route both through `reportWriteFailure`, which keeps that exact text for the default path and otherwise appends the path, for example `Unable to create output file forest/vegetation.xml`. The level stays 1, so the message is always written. I use `log` with a concatenated string, so a percent sign in the path is never interpreted as a format.

The option picks one path per run, not one per map. Two plantings in the same process with the same value write to the same file, and the later one wins, because the truncating open stays. I accept that: `writeCache` receives only the patch table and has no map name from which to build a file name. The comment on the `writeCache` declaration mentions only `vegetation.xml` in the working directory; that remains true of the default.

Tests should first pin the default: with the variable unset, and again with it empty, the cache appears as `vegetation.xml`. They should then set a plain file name and an existing directory with a trailing slash, and check that the file appears there and that no `vegetation.xml` is created in the working directory. A last case should point into a missing directory and expect the level 1 message to contain the full path. Each test has to restore the variable afterwards, since it belongs to the whole process and would redirect later cache tests.

@@ -11,14 +11,43 @@
 #include <IFileSystem.h>
 #include <IReadFile.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 
 namespace
 {
-// Written relative to the working directory; loadFromXml reads whatever path it is given instead.
+// Written relative to the working directory unless kCacheFileVariable names another place;
+// loadFromXml reads whatever path it is given instead.
 const char* const kCacheFile = "vegetation.xml";
+
+// The environment variable by which a map's author sends the written cache elsewhere: a file, or
+// a directory when the value ends in a slash.
+const char* const kCacheFileVariable = "VEGETATION_CACHE_FILE";
+
+// The path writeCache writes to; an empty variable counts as unset.
+std::string getCacheFile()
+{
+    const char* const chosen = std::getenv(kCacheFileVariable);
+    if (!chosen || !*chosen)
+        return kCacheFile;
+    std::string path = chosen;
+    // In a directory the cache keeps its usual name, the one it has beside a map's scene.
+    if (path.back() == '/')
+        path += kCacheFile;
+    return path;
+}
+
+// A path chosen through the variable may be mistyped, so the message names it; the usual file
+// needs no naming.
+void reportWriteFailure(const std::string& path)
+{
+    std::string message = "Unable to create output file";
+    if (path != kCacheFile)
+        message += " " + path;
+    Logger::getInstance().log(1, message);
+}
 
 // Why the file must not reach the engine's XML reader, or nothing; the whole file is read into
 // memory so the check sees exactly the bytes the reader would.
@@ -73,10 +102,11 @@
 
 void VegetationLoader::writeCache(const PatchTable& patches) const
 {
-    std::ofstream out(kCacheFile, std::ios::out | std::ios::trunc);
+    const std::string path = getCacheFile();
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out)
     {
-        Logger::getInstance().log(1, "Unable to create output file");
+        reportWriteFailure(path);
         return;
     }
     // Counts written groups, one per possible patch node, not patches.
@@ -108,7 +138,7 @@
     out.close();
     // close flushes the stream, so a write that failed after a good open is caught here.
     if (!out)
-        Logger::getInstance().log(1, "Unable to create output file");
+        reportWriteFailure(path);
     Logger::getInstance().logf(0, "Patches with Vegetation: %d", written);
 }
 
